CHDecimalFloatValue() can turn a decimal too close to zero for a float, such as 1e-50, into infinity, with the sign of the number. A negligible length then becomes an endless one on screen. Such a decimal should give zero, while one too large for a float should still give infinity.

The same function also writes out and parses text for every number, even 12.5. Ordinary short decimals should convert to float, double and integers, and compare with each other, without the general 38-digit machinery. Apart from the near-zero case, results must stay the same.

CHDecimalFloatValue() handles not-a-number first, then turns every other decimal into a string with NSDecimalString() and reads that string back with std::from_chars. This gives a correctly rounded float, because the value is rounded only once. Its error branch, however, treats every std::errc::result_out_of_range as overflow and returns an infinity whose sign comes from the first character of the text.

That assumption is the bug. std::from_chars uses the same error code for a number whose magnitude is too large for the type and for one whose magnitude is too small. An NSDecimal carries a signed 8-bit power of ten, so 1e-50 is a perfectly valid decimal, yet it lies far below the smallest positive float, which is about 1.4e-45. When the library reports the range error for it, the present lines return positive infinity, and -1e-50 gives negative infinity. The nearest float is zero in both cases.

This matters because CHDecimalCGFloatValue() simply returns CHDecimalFloatValue(), and CHBarPlot.cpp uses it to turn a length into a view coordinate. An infinite coordinate is much worse than a slightly wrong one, since it spreads through later geometry and can become NaN when two of them are subtracted.

The second need is cost. Chart values such as 12.5 or 300 have short mantissas, but the float conversion still builds a string and parses it. The integer conversions, the double conversion and the comparisons go straight to the platform functions, which have to cope with 38 digits and any exponent and are therefore probably heavier than short numbers need. CHNumericDataTypeConversion.cpp calls these conversions on sample types, so they probably run once per sample in large buffers.

NSDecimal's fields are public and their meaning is documented: up to eight 16-bit mantissa words with the least significant first, a power of ten and a sign. When at most four words are in use, the mantissa fits in a std::uint64_t and can be read directly. I therefore want one small reader, smallDecimal(), that yields a magnitude, an exponent and a sign, with the quick paths built on it. Whatever it cannot represent falls back to the function used today, so the general cases keep their present answers.

Not-a-number needs care, because it is stored as length 0 with the sign set. A reader that looked only at the magnitude would take it for zero. smallDecimal() refuses any zero magnitude that has the sign set, so not-a-number always reaches the platform functions, which order it below every number and convert it to integer 0. It also means that a negative SmallDecimal is never zero, and the comparison relies on that.

For double, the classic exact case is enough. A magnitude up to 2 to the power 53 is exact in a double, and so is every power of ten up to 10 to the power 22. One multiplication or division of two exact operands is rounded once, so the result is the nearest double, which is what NSDecimalDoubleValue() promises as well. For 12.5 the magnitude is 125 and the exponent is -1, and 125 / 10 gives 12.5.

For float I could restrict the same trick to float operands, but then only magnitudes up to 2 to the power 24 would qualify, and a ten-digit decimal would still go through text. Narrowing the quick double covers far more values, but it rounds twice. The second rounding can only go wrong when the double lies exactly halfway between two neighbouring floats, because otherwise the double and the true decimal are on the same side of that halfway point. So quickFloat() finds the neighbouring float with std::nextafter, and returns nothing when the two distances are equal.

The value 16777217 shows the check at work. Its double is exact and lies midway between the floats 16777216 and 16777218, so the quick path declines and the text path gives 16777216, the value that the comment above CHDecimalCGFloatValue() already states. For 0.1, the double is not midway between floats, so it narrows directly to the float nearest 0.1. Every nonzero quick double lies between 1e-22 and about 9e37, well inside the normal float range, so neither subnormals nor overflow can arise there.

The text path stays for the remaining numbers, with its error branch corrected. On a range error I ask NSDecimalDoubleValue() for the size. A decimal's exponent is small enough that a double holds both extremes without trouble. If the absolute value is below 1, the number was too small, and casting that double to float gives the nearest float, so 1e-50 becomes 0 and -1e-50 becomes negative zero, which compares equal to 0. Otherwise the number was too large, and 1e50 still gives positive infinity. The cast happens only for small values, because converting a double outside float's range is not something the language defines.

The integer conversions truncate toward zero, and unsigned integer division does the same to a magnitude. So -2.7, stored as 27 with exponent -1, gives 2 and then -2. A positive exponent multiplies, with an overflow test before the multiplication. If the product does not fit, or exceeds the signed maximum, the platform function answers and saturates as it does today. Negative values also go to NSDecimalUInt64Value() for unsigned targets, so I don't restate its treatment of them. The clamping in signedValue() and unsignedValue() remains, so 300 as an 8-bit value still gives 127 or 255.

Comparison has to remain numeric, so 1.0 must equal 1 even when the two are stored with different exponents. Different signs settle the order at once. Otherwise I scale the operand with the larger exponent up to the smaller exponent and compare magnitudes, reversing the order for negatives. With 10 at exponent -1 against 1 at exponent 0, the second magnitude becomes 10 and the result is Same. If the scaling would overflow 64 bits, NSDecimalCompare() decides.

I leave the four arithmetic functions alone. A quick sum would have to reproduce how the platform packs its results, including the isCompact flag and any trailing zeros, and buffers of decimals could expose a difference. Reading a decimal carries no such risk, because only its numeric value matters. I also keep all the new helpers in the anonymous namespace, so the declared interface stays as it is.

Tests should pin 1e-50 and -1e-50 to zero and 1e50 and -1e50 to the two infinities. For the quick paths, the most useful check compares them with the general functions on either side of each limit: magnitudes around 2 to the power 53, exponents of 22 and 23 in both directions, a mantissa of four words and one of five, and the smallest std::int64_t. The halfway case 16777217, not-a-number in every comparison, and 1.0 against 1 deserve cases of their own.

@@ -5,6 +5,9 @@
  * mode through a common helper. The alignment functions go to device space, round there and come
  * back, so their result depends on the context's current transform. The functions keep no state of
  * their own; the context stack pair acts on the one UIGraphics holds.
+ *
+ * Conversions and comparisons read decimals with short mantissas in place, and leave the others to
+ * the general NSDecimal functions. Both routes give the same results.
  */
 #include "charts/CHUtilities.h"
 
@@ -14,22 +17,123 @@
 #include "platform/graphics/UIGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace zd {
 
 namespace {
+
+// A decimal whose mantissa fits in 64 bits, standing for magnitude * 10^exponent. A negative one is
+// never zero.
+struct SmallDecimal {
+    std::uint64_t magnitude = 0;
+    int exponent = 0;
+    bool isNegative = false;
+};
+
+std::optional<SmallDecimal> smallDecimal(const NSDecimal& value) {
+    if (value.length > 4) return std::nullopt;
+    SmallDecimal parts{0, value.exponent, value.isNegative != 0};
+    for (unsigned i = value.length; i-- > 0;) parts.magnitude = (parts.magnitude << 16) | value.mantissa[i];
+    // Not-a-number is a length of 0 with the sign set, and must not pass for zero.
+    if (parts.magnitude == 0 && parts.isNegative) return std::nullopt;
+    return parts;
+}
+
+template <typename T, std::size_t kCount> constexpr std::array<T, kCount> powersOfTen() {
+    std::array<T, kCount> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < kCount; ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+// Each table ends at the last power its type holds exactly: 10^19 and 10^22.
+constexpr auto kWholePowers = powersOfTen<std::uint64_t, 20>();
+constexpr auto kDoublePowers = powersOfTen<double, 23>();
+
+// magnitude * 10^power, or nothing when that may not fit in 64 bits.
+std::optional<std::uint64_t> scaledUp(std::uint64_t magnitude, unsigned power) {
+    if (power >= kWholePowers.size()) return std::nullopt;
+    if (magnitude > std::numeric_limits<std::uint64_t>::max() / kWholePowers[power]) return std::nullopt;
+    return magnitude * kWholePowers[power];
+}
+
+// The magnitude without its fraction, so 2.7 gives 2.
+std::optional<std::uint64_t> wholeMagnitude(const SmallDecimal& parts) {
+    if (parts.exponent >= 0) return scaledUp(parts.magnitude, unsigned(parts.exponent));
+    unsigned power = unsigned(-parts.exponent);
+    // A 64-bit magnitude divided by 10^20 or more is always below 1.
+    return power < kWholePowers.size() ? parts.magnitude / kWholePowers[power] : 0;
+}
+
+std::int64_t int64Value(const NSDecimal& value) {
+    if (auto parts = smallDecimal(value)) {
+        auto whole = wholeMagnitude(*parts);
+        if (whole && *whole <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return parts->isNegative ? -std::int64_t(*whole) : std::int64_t(*whole);
+    }
+    return NSDecimalInt64Value(value);
+}
+
+std::uint64_t uint64Value(const NSDecimal& value) {
+    if (auto parts = smallDecimal(value); parts && !parts->isNegative) {
+        if (auto whole = wholeMagnitude(*parts)) return *whole;
+    }
+    return NSDecimalUInt64Value(value);
+}
+
+// Both operands are exact doubles, so the single operation on them gives the nearest double.
+std::optional<double> quickDouble(const NSDecimal& value) {
+    auto parts = smallDecimal(value);
+    if (!parts || parts->magnitude > (std::uint64_t{1} << 53)) return std::nullopt;
+    unsigned power = unsigned(std::abs(parts->exponent));
+    if (power >= kDoublePowers.size()) return std::nullopt;
+    double result = double(parts->magnitude);
+    result = parts->exponent < 0 ? result / kDoublePowers[power] : result * kDoublePowers[power];
+    return parts->isNegative ? -result : result;
+}
+
+// Narrowing the nearest double gives the nearest float unless the double lies midway between two
+// floats. The decimal itself may then be on either side, so that case gives nothing.
+std::optional<float> quickFloat(const NSDecimal& value) {
+    auto wide = quickDouble(value);
+    if (!wide) return std::nullopt;
+    float narrow = static_cast<float>(*wide);
+    if (narrow == *wide) return narrow;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    double neighbour = std::nextafter(narrow, *wide > narrow ? kInfinity : -kInfinity);
+    if (*wide - narrow == neighbour - *wide) return std::nullopt;
+    return narrow;
+}
+
+NSComparisonResult compareDecimals(const NSDecimal& l, const NSDecimal& r) {
+    auto a = smallDecimal(l), b = smallDecimal(r);
+    if (!a || !b) return NSDecimalCompare(l, r);
+    if (a->isNegative != b->isNegative)
+        return a->isNegative ? NSComparisonResult::Ascending : NSComparisonResult::Descending;
+    // Brought to the smaller exponent, the magnitudes compare as whole numbers.
+    int exponent = std::min(a->exponent, b->exponent);
+    auto left = scaledUp(a->magnitude, unsigned(a->exponent - exponent));
+    auto right = scaledUp(b->magnitude, unsigned(b->exponent - exponent));
+    if (!left || !right) return NSDecimalCompare(l, r);
+    if (*left == *right) return NSComparisonResult::Same;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return (*left > *right) != a->isNegative ? NSComparisonResult::Descending : NSComparisonResult::Ascending;
+}
 
 // Clamps instead of wrapping: 300 as an 8-bit value gives 127, and -300 gives -128.
 template <typename T> T signedValue(const NSDecimal& value) {
-    std::int64_t v = NSDecimalInt64Value(value);
+    std::int64_t v = int64Value(value);
     return static_cast<T>(std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 template <typename T> T unsignedValue(const NSDecimal& value) {
-    std::uint64_t v = NSDecimalUInt64Value(value);
+    std::uint64_t v = uint64Value(value);
     // An unsigned source can't fall below zero, so only the upper limit needs a check: 300 as an
     // 8-bit value gives 255.
     return static_cast<T>(std::min<std::uint64_t>(v, std::numeric_limits<T>::max()));
@@ -50,25 +154,34 @@
 std::int16_t CHDecimalShortValue(const NSDecimal& value) { return signedValue<std::int16_t>(value); }
 std::int32_t CHDecimalLongValue(const NSDecimal& value) { return signedValue<std::int32_t>(value); }
 // Already at full width, so there is nothing to clamp.
-std::int64_t CHDecimalLongLongValue(const NSDecimal& value) { return NSDecimalInt64Value(value); }
+std::int64_t CHDecimalLongLongValue(const NSDecimal& value) { return int64Value(value); }
 std::uint8_t CHDecimalUnsignedCharValue(const NSDecimal& value) { return unsignedValue<std::uint8_t>(value); }
 std::uint16_t CHDecimalUnsignedShortValue(const NSDecimal& value) { return unsignedValue<std::uint16_t>(value); }
 std::uint32_t CHDecimalUnsignedLongValue(const NSDecimal& value) { return unsignedValue<std::uint32_t>(value); }
-std::uint64_t CHDecimalUnsignedLongLongValue(const NSDecimal& value) { return NSDecimalUInt64Value(value); }
+std::uint64_t CHDecimalUnsignedLongLongValue(const NSDecimal& value) { return uint64Value(value); }
 
 float CHDecimalFloatValue(const NSDecimal& value) {
     if (NSDecimalIsNotANumber(value)) return std::numeric_limits<float>::quiet_NaN();
+    if (auto quick = quickFloat(value)) return *quick;
     // Straight from the text, so the value is rounded once.
     std::string text = NSDecimalString(value);
     float result = 0;
     // from_chars ignores the locale, so a decimal comma setting can't change how the text is read.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (ec == std::errc::result_out_of_range)
-        return text[0] == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too close to zero. A double holds every decimal's
+        // size, so it tells them apart: 1e-50 gives 0 and 1e50 gives infinity.
+        double wide = NSDecimalDoubleValue(value);
+        if (std::fabs(wide) < 1) return static_cast<float>(wide);
+        return wide < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    }
     return result;
 }
 
-double CHDecimalDoubleValue(const NSDecimal& value) { return NSDecimalDoubleValue(value); }
+double CHDecimalDoubleValue(const NSDecimal& value) {
+    if (auto quick = quickDouble(value)) return *quick;
+    return NSDecimalDoubleValue(value);
+}
 // Goes through float even where CGFloat is a double, so 16777217 comes out as 16777216. Use
 // CHDecimalDoubleValue() where more digits matter.
 CGFloat CHDecimalCGFloatValue(const NSDecimal& value) { return CHDecimalFloatValue(value); }
@@ -94,21 +207,21 @@
 NSDecimal CHDecimalDivide(const NSDecimal& a, const NSDecimal& b) { return operate(NSDecimalDivide, a, b); }
 
 bool CHDecimalGreaterThan(const NSDecimal& l, const NSDecimal& r) {
-    return NSDecimalCompare(l, r) == NSComparisonResult::Descending;
+    return compareDecimals(l, r) == NSComparisonResult::Descending;
 }
 bool CHDecimalGreaterThanOrEqualTo(const NSDecimal& l, const NSDecimal& r) {
     // Tested as "not ascending", which takes in both the equal and the greater case with one
     // comparison.
-    return NSDecimalCompare(l, r) != NSComparisonResult::Ascending;
+    return compareDecimals(l, r) != NSComparisonResult::Ascending;
 }
 bool CHDecimalLessThan(const NSDecimal& l, const NSDecimal& r) {
-    return NSDecimalCompare(l, r) == NSComparisonResult::Ascending;
+    return compareDecimals(l, r) == NSComparisonResult::Ascending;
 }
 bool CHDecimalLessThanOrEqualTo(const NSDecimal& l, const NSDecimal& r) {
-    return NSDecimalCompare(l, r) != NSComparisonResult::Descending;
+    return compareDecimals(l, r) != NSComparisonResult::Descending;
 }
 // Equality is by numeric value, not by representation, so 1.0 equals 1.
-bool CHDecimalEquals(const NSDecimal& l, const NSDecimal& r) { return NSDecimalCompare(l, r) == NSComparisonResult::Same; }
+bool CHDecimalEquals(const NSDecimal& l, const NSDecimal& r) { return compareDecimals(l, r) == NSComparisonResult::Same; }
 
 NSDecimal CHDecimalNaN() { return NSDecimalNotANumber(); }
 
